CLI_word_matches and CLI_word_completions each spell out the same token handler lookup and the same test for an abbreviated literal. Have each rule stated once or in its simplest form, so the two functions cannot drift apart. Which words match and which completions are offered must stay the same.

CLI_word_matches and CLI_word_completions answer two sides of one question about a syntax word, and both repeat the same groundwork. For a word that starts with '<', each takes registry().token_handlers, calls find and compares the result with end() before using the handler. For a literal, each checks that typed is no longer than syntax_word and then compares that many characters. The shell needs the two functions to agree, since a completion that does not match would be misleading, yet today that agreement rests on two copies.

I move the lookup into a file-local find_token_handler, which returns the registered pointer or null. Each caller then only decides what null means: CLI_word_matches returns false, and CLI_word_completions leaves candidates empty. For literals, std::string::starts_with says exactly what the size check and compare say together. It needs C++20, which the program probably uses already, because its settings header relies on std::span. I do not build CLI_word_matches on CLI_word_completions or the reverse, because they treat an empty typed word differently: the first refuses it for a literal, while the second offers the literal. That difference stays visible as the !typed.empty() test in CLI_word_matches.

With the literal "label", typing "la" passes the size check, 2 against 5, and compares equal, so it matches and completes to "label". starts_with gives the same answer. Typing "labels" fails the size check today, 6 against 5, and starts_with is also false for an argument longer than the string. An empty typed word still gives false from CLI_word_matches and the candidate "label" from CLI_word_completions.

The one input treated differently is a type word registered with a null handler: today both functions dereference that pointer, whereas now it counts as having no handler. No sensible caller relies on that. Tests should pin down "la", "labels" and the empty word against "label" in both functions, plus an unregistered type word such as "<colour>", which matches nothing and yields no candidates.

@@ -309,17 +309,24 @@
     if (complete) *complete = !words.empty() && state == between;
 }
 
+// The handler registered for the type word, or null when there is none.
+static CLI_token_handler* find_token_handler(const std::string& type_word)
+{
+    const auto& handlers = registry().token_handlers;
+    const auto it = handlers.find(type_word);
+    return it != handlers.end() ? it->second : nullptr;
+}
+
 bool CLI_word_matches(const std::string& syntax_word, const std::string& typed)
 {
     if (syntax_word.empty()) return false;
     if (syntax_word[0] == '<') {
-        const auto& handlers = registry().token_handlers;
         // A type word without a registered handler matches nothing.
-        const auto it = handlers.find(syntax_word);
-        return it != handlers.end() && it->second->matches(syntax_word, typed);
+        CLI_token_handler* const handler = find_token_handler(syntax_word);
+        return handler && handler->matches(syntax_word, typed);
     }
     // A literal may be shortened to any non-empty beginning, so "la" matches "label"; case counts.
-    return !typed.empty() && typed.size() <= syntax_word.size() && syntax_word.compare(0, typed.size(), typed) == 0;
+    return !typed.empty() && syntax_word.starts_with(typed);
 }
 
 void CLI_word_completions(const std::string& syntax_word, const std::string& typed,
@@ -328,15 +335,13 @@
     candidates.clear();
     if (syntax_word.empty()) return;
     if (syntax_word[0] == '<') {
-        const auto& handlers = registry().token_handlers;
-        const auto it = handlers.find(syntax_word);
-        if (it != handlers.end()) it->second->add_completions(syntax_word, typed, candidates);
+        CLI_token_handler* const handler = find_token_handler(syntax_word);
+        if (handler) handler->add_completions(syntax_word, typed, candidates);
         return;
     }
     // Unlike in CLI_word_matches, an empty typed word fits here, so a line ending in a blank is
     // offered every literal that can follow.
-    if (typed.size() <= syntax_word.size() && syntax_word.compare(0, typed.size(), typed) == 0)
-        candidates.push_back(syntax_word);
+    if (syntax_word.starts_with(typed)) candidates.push_back(syntax_word);
 }
 
 CLI_command_factory* CLI_find_command(const std::string& line, std::vector<std::string>& candidates,
